In the VideoInfo::fromOutput test table, every row for a successful answer spells out the whole rendered line: title, uploader, duration, thumbnail, kind and entry count. Most rows care about one of those values, so the value under test is buried in repeated dashes and "single | 1 entries". A reader has to compare long strings to see what a row is about.

Make each success row state its title and only the values that differ from a plain single video. Inputs, row names and the exact text compared must stay as they are, so no check becomes weaker.

The table compares one rendered line per row. According to the comment at the top of the file, that line holds title, uploader, duration, thumbnail, kind and entry count, joined by bars, with a dash for each absent value. The format suits the comparison, because a single string covers the whole result. The trouble is on the expectation side, where every success row writes all six values by hand even when only one of them matters.

The repetition is easy to measure. Six rows expect exactly "T | by - | - s | thumb - | single | 1 entries": the ones for entries that are not a list, the null uploader, the uploader that is not a string, the duration given as text, and the two thumbnail rows that end with no thumbnail. Six other rows differ from that text in one or two places. In the channel row the only interesting part is "Chan", yet the reader has to find it between a title and four values that are simply defaults.

This also makes the table awkward to maintain. If the rendered line ever gains a value or changes a separator, all fifteen success expectations need the same correction, and a slip in one of them looks like a parser failure. A new row has to copy the full line from a neighbour, which is how a wrong dash or count gets in.

I want a row to name its title and whatever departs from the ordinary case. The ordinary case is a single video with one entry and no uploader, duration or thumbnail. A small aggregate in the anonymous namespace, ExpectedInfo, can hold those defaults, and a function called success can turn it into the rendered line. With designated initializers each departure carries its field name, so a row says .uploader = "Chan" and leaves the rest out. The language level already allows this, since the VideoInfo struct has a defaulted operator==, which is also C++20.

A function with default arguments would be shorter to define, but it reads badly here. Two rows set only the thumbnail, and with positional arguments they would have to pass a dash for the uploader and another for the duration first. That brings back the noise I am trying to get rid of. Named fields avoid it, and they also keep the uploader and the duration from being swapped unnoticed, as both are strings.

Another option is to build a VideoInfo in each row and pass it through describe. I decide against it because VideoInfo has its own defaults: isPlaylist is false and entryCount is 1. An expectation built on them would follow any change to those defaults without a failure. At present the rows state "single | 1 entries" independently of the production type, and that independence is worth keeping. ExpectedInfo therefore carries its own "single" and its own 1.

For a similar reason I do not let describe and success share one format string. Sharing would save a line, but if a placeholder were lost from the common layout, the value would vanish from both sides and the comparison would still pass. With two separate layouts, a value dropped from either one makes the strings disagree. The cost is one deliberate repetition instead of fifteen accidental ones, and a short comment above the function says why it is there.

Take the channel row as an example. Its input is an object with title "T" and channel "Chan", and today its expectation is the literal "T | by Chan | - s | thumb - | single | 1 entries". With the helper, the row gives title "T" and uploader "Chan". The duration and thumbnail stay at "-", the kind at "single" and the count at 1, so the resulting string is the same, character for character.

The playlist rows fit the same scheme, because kind and entryCount are fields too. The row for twelve entries gives title "Mix", kind "playlist" and count 12, which renders as "Mix | by - | - s | thumb - | playlist | 12 entries", the text it has now. The empty playlist must set its count to 0 explicitly; if it left the count out, the default of 1 would apply and the row would expect the wrong thing. That is the one place where the default could mislead, so the 0 stays visible in the row.

Two details of the values need care. The duration is kept as text, so the single video row says "12.5" and still pins how that number prints, instead of formatting a double the same way on both sides. The rows that fall back to the link use pageLink as the title, as they do now. All six values go into a single multi-argument arg call, with the count passed through QString::number, so a percent sign in a value would not be taken for a placeholder.

The rows for failures keep their literals. Their text is a code and a message, both of which matter in each of them, so there are no defaults to factor out. The comments that explain individual rules also stay beside their rows, since they describe the parser's behaviour and not the rendering. The comment at the top of the file introduces the helpers by name, so it should cover success as well.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its input and its exact expected string. I check this by expanding the helper for each row against its present literal, with particular attention to the rows that set more than a title. QCOMPARE still receives two complete strings, so a failing row prints the full line just as it does today.

@@ -3,8 +3,10 @@
  * result with the row's expectation, so each rule for picking, defaulting or rejecting a field is
  * one table row. describe turns a success into title, uploader, duration, thumbnail, kind and
  * entry count joined by bars, with a dash for each absent value, and an error into its numeric
- * code and message. entries builds the JSON array used by the playlist rows. pageLink is passed as
- * the page link and comes back as the title whenever the output gives no usable one.
+ * code and message. success writes the line a row expects of a success, so that the row names only
+ * the values in which it differs from a single video known by nothing but its title. entries
+ * builds the JSON array used by the playlist rows. pageLink is passed as the page link and comes
+ * back as the title whenever the output gives no usable one.
  */
 #include "engines/video/VideoInfo.h"
 
@@ -25,6 +27,26 @@
             info.thumbnail ? info.thumbnail->toString() : QStringLiteral("-"),
             info.isPlaylist ? QStringLiteral("playlist") : QStringLiteral("single"))
         .arg(info.entryCount);
+}
+
+// What a row expects of a success, each value as describe prints it. Left alone, the values are
+// those of a single video whose output gives nothing but a title.
+struct ExpectedInfo
+{
+    QString title;
+    QString uploader = QStringLiteral("-");
+    QString duration = QStringLiteral("-");
+    QString thumbnail = QStringLiteral("-");
+    QString kind = QStringLiteral("single");
+    int entryCount = 1;
+};
+
+// Spells the layout out apart from describe, so a value dropped from either one fails the rows.
+QString success(const ExpectedInfo& expected)
+{
+    return QStringLiteral("%1 | by %2 | %3 s | thumb %4 | %5 | %6 entries")
+        .arg(expected.title, expected.uploader, expected.duration, expected.thumbnail, expected.kind,
+            QString::number(expected.entryCount));
 }
 
 // entries(2) gives [{"id": "e0", "title": "Entry 0"},{"id": "e1", "title": "Entry 1"}].
@@ -52,54 +74,54 @@
         QTest::newRow("single video")
             << R"({"_type": "video", "title": "Clip", "uploader": "Ann", "duration": 12.5,
                                              "thumbnail": "https://img.example/c.jpg"})"
-            << "Clip | by Ann | 12.5 s | thumb https://img.example/c.jpg | single | 1 entries";
+            << success({ .title = "Clip",
+                   .uploader = "Ann",
+                   .duration = "12.5",
+                   .thumbnail = "https://img.example/c.jpg" });
         QTest::newRow("playlist of 12")
             << QStringLiteral(R"({"_type": "playlist", "title": "Mix", "entries": %1})").arg(entries(12))
-            << "Mix | by - | - s | thumb - | playlist | 12 entries";
-        QTest::newRow("empty playlist") << R"({"_type": "playlist", "title": "None yet", "entries": []})"
-                                        << "None yet | by - | - s | thumb - | playlist | 0 entries";
+            << success({ .title = "Mix", .kind = "playlist", .entryCount = 12 });
+        QTest::newRow("empty playlist")
+            << R"({"_type": "playlist", "title": "None yet", "entries": []})"
+            << success({ .title = "None yet", .kind = "playlist", .entryCount = 0 });
         // An entries value that is not a list is ignored: the answer counts as a single video with
         // one entry.
-        QTest::newRow("entries not a list") << R"({"title": "T", "entries": {"a": 1}})"
-                                            << "T | by - | - s | thumb - | single | 1 entries";
+        QTest::newRow("entries not a list") << R"({"title": "T", "entries": {"a": 1}})" << success({ .title = "T" });
         QTest::newRow("no title: the link")
-            << R"({"uploader": "Ann"})" << pageLink + " | by Ann | - s | thumb - | single | 1 entries";
-        QTest::newRow("title not a string: the link")
-            << R"({"title": 7})" << pageLink + " | by - | - s | thumb - | single | 1 entries";
-        QTest::newRow("channel stands in for a missing uploader") << R"({"title": "T", "channel": "Chan"})"
-                                                                  << "T | by Chan | - s | thumb - | single | 1 entries";
+            << R"({"uploader": "Ann"})" << success({ .title = pageLink, .uploader = "Ann" });
+        QTest::newRow("title not a string: the link") << R"({"title": 7})" << success({ .title = pageLink });
+        QTest::newRow("channel stands in for a missing uploader")
+            << R"({"title": "T", "channel": "Chan"})" << success({ .title = "T", .uploader = "Chan" });
         // A present uploader key, even a null one, keeps the channel from being used.
         QTest::newRow("a null uploader still wins over the channel")
-            << R"({"title": "T", "uploader": null, "channel": "Chan"})"
-            << "T | by - | - s | thumb - | single | 1 entries";
-        QTest::newRow("uploader that is not a string") << R"({"title": "T", "uploader": 5})"
-                                                       << "T | by - | - s | thumb - | single | 1 entries";
+            << R"({"title": "T", "uploader": null, "channel": "Chan"})" << success({ .title = "T" });
+        QTest::newRow("uploader that is not a string")
+            << R"({"title": "T", "uploader": 5})" << success({ .title = "T" });
         // Duration must be a JSON number; text such as "12" gives none.
-        QTest::newRow("duration as text is none") << R"({"title": "T", "duration": "12"})"
-                                                  << "T | by - | - s | thumb - | single | 1 entries";
+        QTest::newRow("duration as text is none") << R"({"title": "T", "duration": "12"})" << success({ .title = "T" });
         QTest::newRow("last of the thumbnails")
             << R"({"title": "T", "thumbnails": [{"url": "https://img.example/s.jpg"}, {"url": "https://img.example/l.jpg"}]})"
-            << "T | by - | - s | thumb https://img.example/l.jpg | single | 1 entries";
+            << success({ .title = "T", .thumbnail = "https://img.example/l.jpg" });
         // Only the last element of thumbnails is read; when it has no url there is no thumbnail,
         // although an earlier element had one.
         QTest::newRow("only the last thumbnail counts")
             << R"({"title": "T", "thumbnails": [{"url": "https://img.example/s.jpg"}, {"id": "no url"}]})"
-            << "T | by - | - s | thumb - | single | 1 entries";
+            << success({ .title = "T" });
         // One non-object in the list leaves no thumbnail at all, although the last element is an
         // object with a url.
         QTest::newRow("thumbnails not all objects")
             << R"({"title": "T", "thumbnails": ["https://img.example/s.jpg", {"url": "https://img.example/l.jpg"}]})"
-            << "T | by - | - s | thumb - | single | 1 entries";
+            << success({ .title = "T" });
         // An unparsable thumbnail link is rejected and the list is used instead.
         QTest::newRow("broken thumbnail falls back to the list")
             << R"({"title": "T", "thumbnail": "http://[broken", "thumbnails": [{"url": "https://img.example/l.jpg"}]})"
-            << "T | by - | - s | thumb https://img.example/l.jpg | single | 1 entries";
+            << success({ .title = "T", .thumbnail = "https://img.example/l.jpg" });
         // Reading starts at the first brace, wherever it is.
         QTest::newRow("brace in a warning before the object") << "WARNING: something {odd}\n{\"title\": \"T\"}\n"
                                                               << "error 4: unterminated object";
         QTest::newRow("warning text before the object")
             << "WARNING: [generic] Falling back on generic information extractor\n{\"title\": \"Clip demo (1)\"}\n"
-            << "Clip demo (1) | by - | - s | thumb - | single | 1 entries";
+            << success({ .title = "Clip demo (1)" });
         // The first ERROR line is the message; the null line before it is JSON but not an object.
         QTest::newRow("first ERROR line") << "WARNING: slow\nnull\nERROR: Unsupported URL: http://127.0.0.1/novideo\n"
                                              "ERROR: second\n"
